Some of the enemy formation tests cannot be trusted when something goes wrong. If opening the battle fails, the test carries on and uses what is missing. One failed case in the reserve-and-level table hides the cases after it. The checks on each unit's formation pass when the snapshot holds no units. The square is looked at only after its fourth step, so its one-per-step arrival and its raised price go unchecked. Make each of these show up as a clear failure where it happens, without dropping anything that is checked today.

The tests in EnemyFormationTest all begin with OpenWith, which builds the battle, opens it, sets the level and the enemy's morale, and ends with ASSERT_NE on aif. In GoogleTest a fatal assertion only returns from the function that contains it. When that assertion fails, OpenWith returns, but the test body that called it continues with its next line.

What follows depends on the test. In the table test the next lines run a step and then read aif->PosAndTypeEnemyForm. With a null aif that is a null dereference, so the run most likely crashes where it should report one failed assertion. The crash also takes down every later test in the same process, and the useful message is easy to miss in that noise.

The assertion also comes too late in OpenWith. The helper writes MoraleVal and IncreaseVal through tm->EnemyMoraleScrpt before it checks anything, and it hands the two results of ArmyIn straight to Open. ArmyIn returns null for a province without an army. I want these preconditions asserted before their first use, so I look up both armies, assert them, open the battle, and then assert aif and EnemyMoraleScrpt before any field is set.

Asserting earlier does not help unless the callers stop as well. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs a statement and returns from the caller if that statement raised a new fatal failure. I wrap every call to OpenWith in it. Moving the opening into SetUp would be the other obvious choice, but OpenWith takes a level and two counts that differ between tests, and the table test opens six battles in one body.

The table test has the opposite problem. Its loop body contains ASSERT_EQ(on.size(), 1u), and a failure there returns from the whole test. Suppose the second case, level 1 with 5 infantry and 1 archer, puts two soldiers on the field. Today the run reports that case and never tries the remaining four, including both square cases and the phalanx one. A maintainer who changes the pacing would then find the broken cases one run at a time.

Here the fact that a fatal assertion leaves only its own function is useful. I put the body of one case in a local lambda named firstSent, and the loop calls it and then TearDown. A fatal failure ends that case only, the engine is released, and the next case starts from a fresh battle. SCOPED_TRACE stays in the loop, so each message still carries the level and the counts. A parameterised test would also isolate the cases, but it would change the test's name and need a second fixture class for the same result.

The third weakness is in the snapshot checks. Both formation tests loop over d["units"] and compare each unit's formation with the expected index. If the list is empty, the loop body never runs and the test passes. A list with only one of the four soldiers passes too, as long as that one is right. The tests mean to say that four units stand in the formation, but the present lines say only that no listed unit is outside it.

I move that check into one helper, ExpectEnemyFormed, which requires four entries before it compares them. The field holds exactly four enemy soldiers at that point in both tests and no human ones, and the snapshot is described as covering the units on the field, so four is the right count. The helper also checks the enemy and my flags, which only the phalanx test reads from the snapshot today. For the square, the my flag must be false because no human soldier has been put on the field.

The square test has one more gap. It calls Steps(4) and then looks at the result. If all four soldiers entered on the first step, or two on the second and none on the third, the final list would look the same and the test would pass. The phalanx test already steps one at a time and checks the count, the row, the price and IsFormationFill after each step. The rule is the same for both formations, so I want both held to it.

ExpectEntering therefore takes the expected soldiers as pairs of row and type in entering order, and runs one step for each. After each step it asserts the number of enemies, then compares the row and type of every soldier so far. That keeps the square's comparison of all four entries and adds the type check to the phalanx. The count has to be a fatal assertion because the comparison indexes into the list, and the tests wrap the call for the same reason as with OpenWith.

The price check is worth following with numbers. OpenWith sets the enemy's morale to 100 with no increase. With the default prices of 12 for infantry and 15 for archers, the square should leave 85.6, 71.2, 53.2 and 35.2 after its four steps, since each soldier costs 1.2 times its own price. If the archers were charged the plain 15, the last two values would be 56.2 and 41.2. The present square test accepts that, because it never reads MoraleVal. The new one fails on the third step, where the difference of 3 is far outside the tolerance of 0.06.

I read the price from MoraleCostOf for the type that is due on that step, not from a constant, so the check follows the program's own price table. The tolerance stays at the 0.06 that the phalanx test uses. IsFormationFill is expected to be true until the last soldier is in and false after it, which covers the square's present check that it is false at the end.

Some things must not move. The square test scripts the random source with 2 to get rows 2 and 3, and the script has to be set after the battle is open and before the first step, so I keep that order. Four calls of Steps(1) run the same battle steps as one call of Steps(4), because Steps is a plain loop over BattleStep. The reads between the steps only look at state. For the formation index I use kFormationFalanga and kFormationCare in place of the bare 1 and 0, since formation.h is already included.

None of this asks anything new of the battle code. A correct program should pass as before, and the differences show only when something breaks: a failed opening ends the test with its own message, a failed case leaves the other cases running, an empty snapshot is a failure, and a square that arrives on the wrong step or at the wrong price is reported with the index of the soldier concerned.

@@ -12,18 +12,24 @@
 
 class EnemyFormationTest : public BattleTest {
 protected:
+    // A fatal check leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE.
     void OpenWith(int level, int infantry, int archers) {
         std::vector<int> enemy(static_cast<size_t>(infantry), 0);
         enemy.insert(enemy.end(), static_cast<size_t>(archers), 1);
         BuildBattle(Two({0, 0, 0}, enemy));
-        Open(ArmyIn("Middle"), ArmyIn("Eastmark"));
+        campaign::Army* mine = ArmyIn("Middle");
+        campaign::Army* theirs = ArmyIn("Eastmark");
+        ASSERT_NE(mine, nullptr);
+        ASSERT_NE(theirs, nullptr);
+        Open(mine, theirs);
+        aif = tm->AIF;
+        ASSERT_NE(aif, nullptr);
+        ASSERT_NE(tm->EnemyMoraleScrpt, nullptr);
         sm->ScriptableObjList[tm->EnemyIndex]->Formation = level;
         tm->EnemyMoraleThreshold = 0;
         tm->EnemyMoraleScrpt->MoraleVal = 100;
         tm->EnemyMoraleScrpt->IncreaseVal = 0;
         tm->_timer = 1;  // the enemy sends in the next step
-        aif = tm->AIF;
-        ASSERT_NE(aif, nullptr);
     }
     struct Placed {
         int type, row;
@@ -41,6 +47,33 @@
         return std::find(log.begin(), log.end(), line) != log.end();
     }
     float EntryX() const { return tm->WidthFactor() * -12; }
+    // Runs one step per soldier of a formation, given as (row, type) in entering order: each step
+    // brings exactly the next one at 1.2 times its price, and the filling ends with the last.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectEntering(const std::vector<std::pair<int, int>>& rowsAndTypes) {
+        for (size_t i = 0; i < rowsAndTypes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "soldier " << i);
+            const float price = tm->MoraleCostOf(rowsAndTypes[i].second);
+            const float before = tm->EnemyMoraleScrpt->MoraleVal;
+            Steps(1);
+            const std::vector<Placed> on = Enemies();
+            ASSERT_EQ(on.size(), i + 1);
+            for (size_t k = 0; k < on.size(); ++k) {
+                EXPECT_EQ(on[k].row, rowsAndTypes[k].first) << k;
+                EXPECT_EQ(on[k].type, rowsAndTypes[k].second) << k;
+            }
+            EXPECT_NEAR(tm->EnemyMoraleScrpt->MoraleVal, before - 1.2f * price, 0.06f);
+            EXPECT_EQ(tm->IsFormationFill, i + 1 < rowsAndTypes.size());
+        }
+    }
+    // The snapshot shows the enemy's formation alone, with all four units on the field in it.
+    void ExpectEnemyFormed(int index) {
+        const nlohmann::json d = BattleToJson(scene());
+        EXPECT_TRUE(d["formation"]["enemy"].get<bool>());
+        EXPECT_FALSE(d["formation"]["my"].get<bool>());
+        ASSERT_EQ(d["units"].size(), 4u);
+        for (const auto& u : d["units"]) EXPECT_EQ(u["formation"], index);
+    }
     AIFormation* aif = nullptr;
 };
 
@@ -50,14 +83,9 @@
         int level, infantry, archers;
         Sent sent;
     };
-    for (const Case& c : std::vector<Case>{{0, 5, 3, Single},
-                                           {1, 5, 1, Single},
-                                           {1, 4, 2, Square},
-                                           {2, 4, 3, Phalanx},
-                                           {2, 3, 2, Square},
-                                           {3, 2, 1, Single}}) {
-        SCOPED_TRACE(testing::Message() << c.level << " " << c.infantry << " " << c.archers);
-        OpenWith(c.level, c.infantry, c.archers);
+    // A function of its own, so that a fatal failure ends its case and not the ones after it.
+    const auto firstSent = [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(OpenWith(c.level, c.infantry, c.archers));
         Steps(1);
         const std::vector<Placed> on = Enemies();
         ASSERT_EQ(on.size(), 1u);
@@ -72,6 +100,15 @@
         } else {
             EXPECT_NEAR(on[0].x, tm->EnemyEntryX(), 0.05f);
         }
+    };
+    for (const Case& c : std::vector<Case>{{0, 5, 3, Single},
+                                           {1, 5, 1, Single},
+                                           {1, 4, 2, Square},
+                                           {2, 4, 3, Phalanx},
+                                           {2, 3, 2, Square},
+                                           {3, 2, 1, Single}}) {
+        SCOPED_TRACE(testing::Message() << c.level << " " << c.infantry << " " << c.archers);
+        firstSent(c);
         TearDown();
     }
 }
@@ -80,22 +117,11 @@
 // price, recognised by the formation builder as the last one starts; the next soldier comes
 // three seconds later at the earliest.
 TEST_F(EnemyFormationTest, APhalanxArrivesWholeOnFourStepsAndForms) {
-    OpenWith(2, 4, 3);
-    const float price = tm->MoraleCostOf(0);
-    for (int step = 1; step <= 4; ++step) {
-        const float before = tm->EnemyMoraleScrpt->MoraleVal;
-        Steps(1);
-        ASSERT_EQ(Enemies().size(), static_cast<size_t>(step));
-        EXPECT_EQ(Enemies().back().row, step - 1);
-        EXPECT_NEAR(tm->EnemyMoraleScrpt->MoraleVal, before - 1.2f * price, 0.06f) << step;
-        EXPECT_EQ(tm->IsFormationFill, step < 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenWith(2, 4, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntering({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     EXPECT_TRUE(Logged("rndLevel2:0"));
     EXPECT_TRUE(Logged("Formation!!! Falanga2"));
-    const nlohmann::json d = BattleToJson(scene());
-    EXPECT_TRUE(d["formation"]["enemy"].get<bool>());
-    EXPECT_FALSE(d["formation"]["my"].get<bool>());
-    for (const auto& u : d["units"]) EXPECT_EQ(u["formation"], 1);
+    ExpectEnemyFormed(kFormationFalanga);
 
     Steps(149);  // -2.4 + 150 steps of 0.02 s: 0.6 s is not yet passed
     EXPECT_EQ(Enemies().size(), 4u);
@@ -105,26 +131,17 @@
 }
 
 TEST_F(EnemyFormationTest, ASquareArrivesWholeInTwoFreeAdjacentRowsAndForms) {
-    OpenWith(1, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(1, 3, 2));
     engine->Rng().Script({2});  // the third of the free pairs of rows: rows 2 and 3
-    Steps(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntering({{2, 0}, {3, 0}, {2, 1}, {3, 1}}));
     EXPECT_TRUE(Logged("rndLevel:2"));
-    std::vector<Placed> on = Enemies();
-    ASSERT_EQ(on.size(), 4u);
-    const std::vector<std::pair<int, int>> rowsAndTypes = {{2, 0}, {3, 0}, {2, 1}, {3, 1}};
-    for (size_t i = 0; i < on.size(); ++i) {
-        EXPECT_EQ(on[i].row, rowsAndTypes[i].first) << i;
-        EXPECT_EQ(on[i].type, rowsAndTypes[i].second) << i;
-    }
-    EXPECT_FALSE(tm->IsFormationFill);
     EXPECT_TRUE(tm->IsEnemyFormation);
-    const nlohmann::json d = BattleToJson(scene());
-    for (const auto& u : d["units"]) EXPECT_EQ(u["formation"], 0);
+    ExpectEnemyFormed(kFormationCare);
 }
 
 // Entries of rows 0, 2 and 4 taken: no two adjacent rows free, so one soldier goes in the step.
 TEST_F(EnemyFormationTest, WithoutTwoAdjacentFreeEntriesASingleSoldierIsSent) {
-    OpenWith(1, 4, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(1, 4, 2));
     for (int row : {0, 2, 4}) Put(1, 0, row, EntryX() + 0.5f);
     Steps(1);
     EXPECT_EQ(aif->ColByLevel, (std::vector<int>{0, 1, 0, 1, 0}));
@@ -135,7 +152,7 @@
 }
 
 TEST_F(EnemyFormationTest, NothingIsPlacedAfterTheEndAndTheNextBattleStartsClear) {
-    OpenWith(2, 4, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(2, 4, 3));
     Steps(1);
     ASSERT_TRUE(tm->IsFormationFill);
     tm->IsEndBattle = true;
